The Maryland tests work through a few pays by hand, and these reach only a handful of the 34 rows of the state table. A wrong base, limit or rate in a middle or high bracket could therefore pass unnoticed, and an employee in that bracket would have the wrong tax withheld. We want each row exercised through the calculator, and each year's brackets shown to join without a gap or a jump. Please also cover more pay frequencies, the turn of the year 2025 to 2026, a pay from before the table starts, several unknown filing statuses, the taxable-income field for a married employee, and the regular tax beside supplemental wages.

The Maryland tests are mostly worked pays: a date, a filing status, a period count, exemptions and wages, with the tax in cents computed by hand. That style suits explaining the rule, but it scales badly to a table of 34 rows. Each hand-worked pay lands in one bracket, so the rows that no pay reaches have only the layout checks to protect them. A mistyped base in a middle bracket would change real withholding, and the worked pays would still agree.

I could keep adding hand-worked pays until each row has one. That would mean dozens of literals, and a reader would have to redo the arithmetic to trust any of them. Two general checks do the job better. One shows that the calculator applies each row as the row states, and the other shows that the rows of one year and status form a consistent schedule. A few more literal pays then tie the result to figures worked out independently of the table.

For the first check I want unrounded results, so I call `calcMaryland` directly on an annual pay, as the taxable-income test already does. The helper `annualTax` takes a row and a taxable amount, and builds wages equal to that amount plus the standard deduction plus one exemption. It dates the pay on the row's own first day and uses the row's status as the filing status. The statuses in the table are 0 and 1, and `marylandTableStatus` passes both through unchanged.

The helper has one subtlety. The deduction depends on wages, yet I compute it from the taxable amount, which is smaller. The two agree once the deduction has reached its cap, and 15 percent reaches 2,700 at 18,000. The amounts I pass are bracket lows above 0, midpoints, and points 100,000 above the low of an open bracket. All of them should lie well above 18,000, and the comment on the helper states that condition so nobody reuses it for small pays.

For each row I check two points. At a point inside the bracket the tax must be `(inside - r.low) * r.rate + r.base`, within a millionth. At the low of any bracket but the first it must be the row's base, within half a cent. The second point does not depend on which of two neighbouring rows owns the limit, because in a joined schedule both give the same tax there.

That first check takes its expectation from the same table the calculator reads, so on its own it would accept a wrong base. This is why the second check matters. Within one year and status, a row must start where the previous one ends, and its base must equal the previous base plus the previous width times the previous rate. The rates must rise, the first row must start at 0 with a base of 0, and only the last may have no upper limit. A typing error in one base or limit then breaks the join with a neighbour.

The join check assumes that the bases are cumulative, as they should be in a progressive schedule. The second 2026 single bracket agrees: its base is 4,750, which is 100,000 at 4.75 percent. I allow half a cent in the comparison, so a base stated to the cent still passes. I also write out where each year and status sits in the table, so a row stored under the wrong year or status fails with a message that names its place.

The added literal pays each cover something different. A 2025 single employee paid 1,250 monthly has annual wages of 15,000, where 15 percent gives 2,250, strictly between the minimum and the maximum. The taxable amount is 12,750, the annual tax is 605.625, and a twelfth of it is about 50.469, stored as 50.47. The neighbouring 2024 pay just above the threshold uses the minimum deduction, so the percentage itself gets a calculator case of its own here.

The pay frequencies matter because the annual tax is divided by the period count. At 24 periods of 5,000, the wages of 120,000 leave 113,450 taxable. The tax is 5,422.5 a year, or 225.9375 a pay, which the driver stores as 225.94. At 52 periods of 2,400 the annual tax is 5,662.5, and the pay's share is 108.89. Both stay in the second 2026 single bracket, so a failure points at the annualising and not at the choice of bracket.

The turn of the year is the natural place for a date error. The same biweekly pay of 2,000 with one exemption must give 84.22 on 31 December 2025 and 83.03 on 1 January 2026. If the January date were missed, the driver's fallback to the earlier year would return the 2025 amount without raising any flag, so the tax itself is the thing to pin. These dates rely on the rows running whole calendar years, which the shared date constants for the table years suggest.

The other end of the table needs a case too. A pay dated 31 December 2023 lies before the 2024 rows, and falling back another year cannot help it. I check the state flag and `ORLA_STATE_NO_ROW`, but I mask the federal flag, because whether the federal tables reach back to 2023 is not a question for the Maryland tests.

The unknown-status test currently tries only status 4. The mapping singles out 2, 3, 6 and 12, so values next to them are the likely victims of a slip in the switch. With status 7, for example, `marylandTableStatus` must return 7, no row has that status, and `run` must return the state flag alone. I loop over -1, 4, 5, 7, 11 and 13, and keep both checks that status 4 has today.

The taxable-income field holds the per-pay tax in cents, which is surprising enough to deserve a second value. A married employee paid 5,000 biweekly has 123,450 taxable, all at 4.75 percent, and so pays about 225.534. The field must read 22553. I choose this pay because its third decimal is below five, so rounding and truncation agree and the test does not claim to know which one is used.

The supplemental cases gain an aggregate of 500 on top of 3,500, which stays in the first bracket and must therefore cost exactly 4.75 percent, or 23.75. An aggregate of 1,500 reaches further into the second bracket and gives 73.50. I also check the regular tax in each supplemental case. It is 154.28 whatever the method or record size, and today an aggregate calculation that left the combined tax in `stateTax` would pass that loop. The opening comment speaks of a single direct call, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the Maryland state calculator, mostly through the Call helper, whose run returns the
- * combined calculation flags, and once by calling calcMaryland directly. The cases cover the
+ * combined calculation flags, and otherwise by calling calcMaryland directly. The cases cover the
  * annualised bracket schedule with its standard deduction and exemptions, filing-status mapping,
  * the taxable-income field, supplemental methods against record size, falling back to an earlier
- * table year, and the layout of the state table.
+ * table year, the layout of the state table, how its brackets join, and the tax of each row.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "state/calculators.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using testing::Call;
+
+// The unrounded tax of a direct call on one annual pay, dated the row's first day and claiming one
+// exemption, whose wages leave the given taxable amount. The amount must be large enough for the
+// standard deduction to have reached its maximum (18,000 where it is 15 % up to 2,700).
+double annualTax(const MarylandRow& r, double taxable) {
+    const double wages = taxable + marylandStandardDeduction(r, taxable) + r.exemption;
+    PayRecord pay = testing::payRecord(r.from, 1, wages);
+    StateRecord state = testing::stateRecord(ORLA_MD, 1, wages);
+    state.stateFilingStatus = static_cast<int>(r.status);
+    state.stateAllowances = 1;
+    EXPECT_EQ(calcMaryland(ORLA_MODE_FULL, &pay, &state), 0);
+    return state.stateTax;
+}
 
 // One case: per-pay wages, period count, filing status and exemption count, with the expected
 // per-pay tax in cents.
@@ -53,6 +68,15 @@
         {"2024 just below the threshold", date(2024, 3, 8), 0, 52, 0, 96, 0.0},
         // A = 5,000.32: S = 1,800 (the minimum); t = 3,200.32; x 0.0475 / 52 = 2.923...
         {"2024 just above the threshold", date(2024, 3, 8), 0, 52, 0, 96.16, 2.92},
+        // A = 15,000: S = 2,250 (15 %, between the limits); t = 12,750; x 0.0475 / 12 = 50.468...
+        {"2025 single, deduction between its limits", date(2025, 3, 6), 0, 12, 0, 1250, 50.47},
+        // A = 120,000; t = 113,450; 13,450 x 0.05 + 4,750 = 5,422.5; / 24 = 225.9375.
+        {"2026 single, semi-monthly", date(2026, 3, 6), 0, 24, 1, 5000, 225.94},
+        // A = 124,800; t = 118,250; 18,250 x 0.05 + 4,750 = 5,662.5; / 52 = 108.894...
+        {"2026 single, weekly", date(2026, 3, 6), 0, 52, 1, 2400, 108.89},
+        // The turn of the year: the same pay on either side of it.
+        {"last day of 2025", date(2025, 12, 31), 0, 26, 1, 2000, 84.22},
+        {"first day of 2026", date(2026, 1, 1), 0, 26, 1, 2000, 83.03},
     };
     for (const TaxCase& k : cases) {
         Call c(ORLA_MD, k.payDate, k.periods, k.wages);
@@ -65,12 +89,17 @@
     }
 }
 
-// Status 4 matches no row, so run returns only the state flag and the status is ORLA_STATE_NO_ROW.
+// These statuses keep their own value in the table's coding and match no row, so run returns only
+// the state flag and the status is ORLA_STATE_NO_ROW.
 TEST(Maryland, UnknownStatusHasNoRows) {
-    Call c(ORLA_MD, date(2026, 3, 6), 26, 2000);
-    c.state.stateFilingStatus = 4;
-    EXPECT_EQ(c.run(), static_cast<unsigned>(ORLA_FLAG_STATE));
-    EXPECT_EQ(c.state.status, ORLA_STATE_NO_ROW);
+    const int statuses[] = {-1, 4, 5, 7, 11, 13};
+    for (const int status : statuses) {
+        Call c(ORLA_MD, date(2026, 3, 6), 26, 2000);
+        c.state.stateFilingStatus = status;
+        EXPECT_EQ(marylandTableStatus(status), status);
+        EXPECT_EQ(c.run(), static_cast<unsigned>(ORLA_FLAG_STATE)) << status;
+        EXPECT_EQ(c.state.status, ORLA_STATE_NO_ROW) << status;
+    }
 }
 
 // The annual pass reports the per-pay tax in cents as the taxable income; the pay-period pass
@@ -81,6 +110,13 @@
     biweekly.state.stateAllowances = 1;
     biweekly.run();
     EXPECT_EQ(biweekly.pay.stateTaxableIncome, 8303);
+
+    // Married, 5,000 biweekly: the tax of 225.53 shows up as 22553.
+    Call married(ORLA_MD, date(2026, 3, 6), 26, 5000);
+    married.state.stateFilingStatus = 2;
+    married.state.stateAllowances = 1;
+    married.run();
+    EXPECT_EQ(married.pay.stateTaxableIncome, 22553);
 
     PayRecord pay{};
     StateRecord state{};
@@ -113,7 +149,9 @@
     const Case cases[] = {
         {"flat rate", 244, 0, 1000, 57.50},
         {"any method but 1 is the flat rate", 244, 7, 1000, 57.50},
+        {"aggregate within the first bracket", 244, 1, 500, 23.75},
         {"aggregate across a bracket", 244, 1, 1000, 48.50},
+        {"aggregate further into the second bracket", 244, 1, 1500, 73.50},
         {"no supplemental wages", 244, 1, 0, 0.0},
         {"record without supplemental fields", 144, 0, 1000, -1},
         {"smallest record with them", 176, 0, 1000, 57.50},
@@ -127,11 +165,14 @@
         c.state.stateSuppTax = -1;
         EXPECT_EQ(c.run(), 0u) << k.what;
         EXPECT_NEAR(c.state.stateSuppTax, k.want, 1e-9) << k.what;
+        // The tax on the regular wages is the same whatever the supplemental method.
+        EXPECT_DOUBLE_EQ(c.state.stateTax, 154.28) << k.what;
     }
 }
 
 // A 2027 pay reuses the 2026 rows and gives 83.03, the same as the first schedule case; a 2028 pay
-// finds no row and run returns both the federal and the state flag.
+// finds no row and run returns both the federal and the state flag. A 2023 pay lies before the
+// first rows, so the state part fails there too.
 TEST(Maryland, YearFallback) {
     Call next(ORLA_MD, date(2027, 3, 6), 26, 2000);
     next.state.stateAllowances = 1;
@@ -141,6 +182,56 @@
     Call later(ORLA_MD, date(2028, 3, 6), 26, 2000);
     EXPECT_EQ(later.run(), static_cast<unsigned>(ORLA_FLAG_FEDERAL | ORLA_FLAG_STATE));
     EXPECT_EQ(later.state.status, ORLA_STATE_NO_ROW);
+
+    // Only the state flag is looked at: the years of the federal tables are not tested here.
+    Call early(ORLA_MD, date(2023, 12, 31), 26, 2000);
+    EXPECT_NE(early.run() & ORLA_FLAG_STATE, 0u);
+    EXPECT_EQ(early.state.status, ORLA_STATE_NO_ROW);
+}
+
+// Within one year and status the brackets start at 0, follow each other without a gap, rise in rate
+// and end in an open one; each base is the tax on everything below the bracket.
+TEST(Maryland, BracketsJoin) {
+    struct Schedule {
+        int year;
+        double status;
+        std::size_t first;  // index of its first row in the table
+        std::size_t count;
+    };
+    const Schedule schedules[] = {
+        {2026, 0.0, 0, 7},  {2026, 1.0, 7, 7},  {2025, 0.0, 14, 5},
+        {2025, 1.0, 19, 5}, {2024, 0.0, 24, 5}, {2024, 1.0, 29, 5},
+    };
+    const auto table = marylandStateTable();
+    ASSERT_EQ(table.size(), 34u);
+    for (const Schedule& s : schedules) {
+        double low = 0;
+        double base = 0;
+        double rate = 0;
+        for (std::size_t i = s.first; i < s.first + s.count; ++i) {
+            const MarylandRow& r = table[i];
+            EXPECT_EQ(r.from.year, s.year) << "row " << i;
+            EXPECT_DOUBLE_EQ(r.status, s.status) << "row " << i;
+            EXPECT_DOUBLE_EQ(r.low, low) << "row " << i;
+            EXPECT_NEAR(r.base, base, 0.005) << "row " << i;
+            EXPECT_GT(r.rate, rate) << "row " << i;
+            EXPECT_EQ(r.high == 0, i + 1 == s.first + s.count) << "row " << i;
+            low = r.high;
+            base = r.base + (r.high - r.low) * r.rate;
+            rate = r.rate;
+        }
+    }
+}
+
+// The calculator reaches each row: inside its bracket the tax follows the row's rate, and at the
+// lower limit of a bracket above the first it is the row's base.
+TEST(Maryland, EachRowTaxesItsBracket) {
+    for (const MarylandRow& r : marylandStateTable()) {
+        const auto name = ::testing::Message() << r.from.year << " status " << r.status << " from " << r.low;
+        const double inside = r.high == 0 ? r.low + 100000 : (r.low + r.high) / 2;
+        EXPECT_NEAR(annualTax(r, inside), (inside - r.low) * r.rate + r.base, 1e-6) << name;
+        if (r.low > 0) EXPECT_NEAR(annualTax(r, r.low), r.base, 0.005) << name;
+    }
 }
 
 // 34 rows: 14 for 2026 and 10 each for 2025 and 2024.
